When the upgrade button in the storage upgrade window is off, the player isn't told why. A store at its highest level, a store still short of materials and a missing store all just leave the button disabled. The store's level isn't shown, and the stock appears only as a marker on the bar. Show the level with the stock and capacity as numbers, plus a sentence saying whether the upgrade is ready, lacks materials, is at the top level or has no building. Both must stay current after an upgrade or a purchase. English fallbacks are fine until translations exist.

The window does all its drawing in refresh. It works out the next level's material text, fills the material row if there is any text, and then enables or disables the upgrade button. The only text it sets there is the title, which gives the capacity. Everything else it learns about the store ends up in one boolean passed to setEnabled, or in the position of the bar's marker.

That boolean is where information gets lost. The present code computes next as "there is a building and a row exists for its level plus one", and then enables the button when next holds and checkMaterialEnough accepts the need. So a disabled button can mean three different things: no building, no further level, or not enough materials. For the first two the row is also empty, so a player can't tell a finished store from a window that failed to load its content.

Take a store at level 3 with 40 items in a capacity of 50, where row 4 exists and the player is short of one of its materials. Under the present lines the title reads "capacity 50" in the fallback text, the marker sits somewhere along the bar, the row shows the materials and the button is off. Neither the 3 nor the 40 appears as a number. With the new lines the window also reads "Level 3, stored 40 / 50" and, below that, "More materials are needed for level 4".

Now take a store whose level is 5 when the table has no row 6. At present levelMaterial returns false, need stays empty, nothing goes into the row and the button is off, with no explanation. With the new lines the state is TopLevel, the second line says "This is the highest level", and the first line still gives the level and the stock. The row and the button behave as they do now.

I separate reading from drawing. A small StoreView holds the level, the title's capacity, the bar's maximum and count, the need and an UpgradeState. readStore fills it from the host and the building, and refresh only puts it on screen. The alternative is to add more conditions inside refresh, next to the existing next boolean. But then the sentence and the button would each have their own version of the same test, and the two could drift apart.

With a single state, the button is enabled exactly when the state is Ready, and the sentence comes from that same value. The window therefore can't say the upgrade is ready while the button is grey. The condition itself doesn't change: Ready requires a building, an existing row for the next level and a positive answer from checkMaterialEnough, which is what the present expression requires.

A row with an empty material text needs care. Today such a level leaves the row empty but still asks checkMaterialEnough about the empty text, and the button follows the answer. I keep that, because readStore asks the same question whether or not the need is empty, and refresh fills the row only when the need isn't empty. The row test no longer has to mention next, since need is only assigned when the level's row was found.

The missing store is the other edge. The building can be null while the host exists, in which case the bar still takes its values from the host. So readStore fills maximum and count from the host first and only then returns early if there is no building. The title shows 0, as it does now. The stock line is left empty, because a level of 0 would look like a real level, and the second line says the building isn't available. I avoid the words "not built", since a null host leads to the same state.

The stock line uses the same two numbers as the bar, not the building's getFreeCapacity that feeds the title. That way the line and the marker directly above it describe the same thing. If the stock ever exceeds a capacity above zero, the line shows both numbers as they are, for example 55 / 50. I don't clamp it, because the true count is more useful to the player than a tidy one.

The class declaration has to stay as it is, so I add no members. The two lines are created in init with dialog_frame::addTitle, like the title, and found again by tag with getChildByTag, which is also how refresh already reaches the title. Their tags are 101 and 102, next to the title tag 100 and clear of the menu tag 300. They are constants local to this source, because nothing outside needs them.

For the placement I use the upper part of the inner panel. That panel starts at y 80 and is 200 high, so it ends at 280, and the material row is placed at y 98. Lines at y 250 and 224 should sit above the icons, whose centres are probably about 79 points above the row's origin. The smaller scale of 0.6 keeps a sentence like the materials one within the panel's width, probably also in longer languages. This still needs a look on a real screen.

The texts go through getLocalizedFormat and getLocalizedString with English fallbacks, the same pattern the title uses. The keys are new, so the strings files probably don't contain them yet, and every language will show the English wording until they do. A translated text whose conversions don't match the arguments also falls back, so a bad entry can't break the numbers.

Nothing has to change in how the window is kept current. The purchase follow-up and a completed upgrade both call refresh, and refresh sets both lines on every run, so a bought material or a raised level reaches them without further wiring. Only the comments at those two calls need to mention the lines, and so does the description at the top, which now also covers what the window says in words.

A test should pin down one case per state: no store, top level, short and ready, checking the second line's text and the button's enabled flag together, since keeping them in agreement is the point of the single state. It should check the stock line against the bar's inputs, and that this line is empty without a store. One sequence matters as well: start short, top up the stock, call refresh, and expect the sentence to change from needing materials to being ready for the same level. The existing expectations about the row's columns and the title should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shows what the next level of one store costs and upgrades it on request. init builds the fixed
- * parts, initWithType picks the store, and refresh fills everything from the current player data.
+ * Shows what the next level of one store costs and upgrades it on request. Two lines of text give
+ * the store's level with its stock, and whether the upgrade can be made or what stands in its way.
+ * init builds the fixed parts, initWithType picks the store, and refresh fills everything from the
+ * current player data: readStore collects it first, then refresh only draws what was collected.
  * refresh is the single place that redraws, so it runs on opening, after an upgrade and as the
  * follow-up of a material purchase. It also decides whether the upgrade button can be pressed.
  */
@@ -43,6 +45,14 @@
 constexpr float kTitleScale = 0.9f;
 const engine::Point kProgressAt(46, 314);
 const engine::Point kRowAt(30, 98);
+// Two lines in the upper part of the inner panel: the level with the stock, and below it the state
+// of the upgrade.
+const engine::Point kStockAt(30, 250);
+const engine::Point kStateAt(30, 224);
+constexpr float kLineScale = 0.6f;
+// Their tags in the dialog, beside the title's and the menu's.
+constexpr int kStockTag = 101;
+constexpr int kStateTag = 102;
 
 // The material text of a store's level row; nothing when the row is missing.
 bool levelMaterial(bool granary, int level, std::string& material) {
@@ -56,6 +66,64 @@
     if (row)
         material = row->material;
     return row != nullptr;
+}
+
+// Whether the store can be raised, and if not, why.
+enum class UpgradeState { NoStore, TopLevel, Short, Ready };
+
+// Everything refresh draws, read in one go.
+struct StoreView {
+    UpgradeState state = UpgradeState::NoStore;
+    int level = 0;
+    int capacity = 0;  // the building's own, for the title
+    int maximum = 0;   // the host's capacity and stock, for the bar and the stock line
+    int count = 0;
+    std::string need;  // the next level's materials; empty when there is no next level
+};
+
+StoreView readStore(const StorageKind& kind, const mox::Player* host, const Building* building) {
+    StoreView view;
+    // The bar's values come from the host, so they are there even without the building.
+    if (host) {
+        view.maximum = kind.capacity(*host);
+        view.count = kind.count(*host);
+    }
+    if (!building)
+        return view;
+    view.level = building->level;
+    view.capacity = building->getFreeCapacity();
+    // A store at level 3 reads row 4.
+    if (!levelMaterial(kind.granary, view.level + 1, view.need))
+        view.state = UpgradeState::TopLevel;
+    else if (ConsumeHelper::getInstance()->checkMaterialEnough(view.need))
+        view.state = UpgradeState::Ready;
+    else
+        view.state = UpgradeState::Short;
+    return view;
+}
+
+// The level and the stock in numbers; empty without a store, which has no level to show.
+std::string stockText(const StoreView& view) {
+    if (view.state == UpgradeState::NoStore)
+        return {};
+    return getLocalizedFormat("capacityLevelStock", "Level %d, stored %d / %d",
+                              {view.level, view.maximum > 0 ? view.count : 0, view.maximum});
+}
+
+// Why the upgrade button is on or off.
+std::string stateText(const StoreView& view) {
+    switch (view.state) {
+        case UpgradeState::NoStore:
+            return getLocalizedString("capacityNoStore", "This building is not available");
+        case UpgradeState::TopLevel:
+            return getLocalizedString("capacityTopLevel", "This is the highest level");
+        case UpgradeState::Short:
+            return getLocalizedFormat("capacityShort", "More materials are needed for level %d",
+                                      {view.level + 1});
+        case UpgradeState::Ready:
+            return getLocalizedFormat("capacityReady", "Ready for level %d", {view.level + 1});
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,6 +142,9 @@
                             callback, kBackAt, kBackTag);
     window_panel::addMenu(dialog_, items, getTouchPriority(), kMenuTag);
     dialog_frame::addTitle(dialog_, "", kTitleAt, kTitleScale, kTitleTag);
+    // Empty like the title until refresh fills them.
+    dialog_frame::addTitle(dialog_, "", kStockAt, kLineScale, kStockTag);
+    dialog_frame::addTitle(dialog_, "", kStateAt, kLineScale, kStateTag);
     progress_ = CapacityProgressLayer::create();
     progress_->setPosition(kProgressAt);
     dialog_->addChild(progress_);
@@ -101,29 +172,24 @@
         dialog_->addChild(row_);
     }
     row_->clear();
-    const StorageKind kind = StorageKind::of(kind_);
-    mox::Player* host = model::hostPlayer();
-    Building* building = store();
+    const StoreView view = readStore(StorageKind::of(kind_), model::hostPlayer(), store());
     // The bar follows the store at every level, the top one included.
-    progress_->initWith(host ? kind.capacity(*host) : 0, host ? kind.count(*host) : 0);
+    progress_->initWith(view.maximum, view.count);
     // The capacity comes from the building itself, so without a store the title shows 0.
-    setLabelText(
-        dialog_->getChildByTag(kTitleTag),
-        getLocalizedFormat("capacityWithNum", "capacity %d", {building ? building->getFreeCapacity() : 0}));
-    std::string need;
-    // A store at level 3 reads row 4. The building is tested first, so its level is not read when
-    // there is none, and need then stays empty.
-    const bool next = building && levelMaterial(kind.granary, building->level + 1, need);
-    if (next && !need.empty())
-        row_->initWithDict(ConsumeHelper::getInstance()->getMaterialDict(need), this,
+    setLabelText(dialog_->getChildByTag(kTitleTag),
+                 getLocalizedFormat("capacityWithNum", "capacity %d", {view.capacity}));
+    setLabelText(dialog_->getChildByTag(kStockTag), stockText(view));
+    setLabelText(dialog_->getChildByTag(kStateTag), stateText(view));
+    if (!view.need.empty())
+        row_->initWithDict(ConsumeHelper::getInstance()->getMaterialDict(view.need), this,
                            engine::menuSelector(this, &CapacityAddWindow::buyMenuCallback));
-    // Nothing to raise (top level, or no store at all): the upgrade is off.
-    upgrade_->setEnabled(next && ConsumeHelper::getInstance()->checkMaterialEnough(need));
+    // The same state as the sentence above, so the button and the text always agree.
+    upgrade_->setEnabled(view.state == UpgradeState::Ready);
 }
 
 void CapacityAddWindow::buyMenuCallback(engine::Ref* sender) {
-    // refresh is handed over as the follow-up, so that the row, the bar and the upgrade button can
-    // be brought in line with the new stock.
+    // refresh is handed over as the follow-up, so that the row, the bar, the two lines of text and
+    // the upgrade button can be brought in line with the new stock.
     NeedItemAndBuyLayer::buyMissing(sender, this, [this] { refresh(); });
 }
 
@@ -142,8 +208,8 @@
             } else if (result == BuildingManager::kDone) {
                 // The upgrade's sound only for an upgrade that was made.
                 AudioManager::getInstance()->addSoundToList(kUpgradeSound);
-                // Reads the store's level again, so the row and the button no longer rest on the
-                // values from before the upgrade.
+                // Reads the store's level again, so the row, the two lines of text and the button
+                // no longer rest on the values from before the upgrade.
                 refresh();
             }
             break;
